The text fuzz target only asks the comparison functions about texts that must be equal. `canonicalEquals` gets a text and its own normalized forms, and `equalsIgnoringCase` gets a text and itself. A comparison that always answered true would pass, and so would one that loses characters at the end. Please make the target compare different texts taken from the same input, both canonically and ignoring case, in either order, with equal hashes for canonically equal texts. It should also cover normalization of pieces that are normalized apart and then joined. All existing checks must stay.

The weakness is in what the target asks, not in how often it asks. In `checkNormalization`, `canonicalEquals` is called with `text` and `composed` in both orders, and then with `decomposed` and `text`. Each of these pairs is equal by definition. In `checkTrimmingAndCase`, `equalsIgnoringCase` is called with `text` on both sides. An implementation that returned true for everything would satisfy all of those lines. The results of `lowercased` and `uppercased` are also thrown away, so those calls only show that the functions return.

That matters because the program relies on the negative answer as well. `Text.hpp` declares `CanonicalHash` and `CanonicalEqual` as functors over these two functions, and `ScrivetError` compares its text payloads by canonical equivalence. If two different texts were taken for one, that would probably surface as a lost key or a wrong match far from the cause. A fuzz target is the natural place to catch it.

To check an answer that may be true or false I need an independent way to know which is right. For canonical equivalence there is one: two texts are canonically equivalent exactly when their NFC is identical. The target already checks that NFC is stable and valid UTF-8, so comparing `Text::nfc(a)` with `Text::nfc(b)` byte for byte is a sound reference. I put it in `checkCanonicalComparison`, which asks `canonicalEquals` in both orders and, when the texts are equal, requires equal hashes. I do not require different hashes for different texts, because collisions are legitimate.

For caseless comparison the reference is weaker. The header says that `caseFolded` is for caseless comparison, but it does not say whether `equalsIgnoringCase` also ignores canonical differences. So equal foldings must compare equal, while different foldings outside ASCII may or may not. For two ASCII texts the question does not arise, since ASCII has no canonical variants, and there I demand the exact answer both ways. `checkCaselessComparison` encodes this and also checks that the order of the arguments does not matter. A stricter rule for all text would be simpler, but it would rest on a guess about the implementation.

The second text has to come from somewhere. Two independent inputs would need a separator format, which would change the meaning of any saved corpus. Cutting the one input in two keeps every existing input usable. I cut in the middle and at two further places chosen by `Fuzz::Pieces`, which is seeded with the input's size, so a crash replays with the same cuts. Trying every cut would multiply the normalization work by the length of the text, and the fuzzer varies the bytes around a few cuts well enough.

Two halves of an arbitrary input are mostly unequal, so the positive side needs help. For each cut I therefore also compare the two pieces joined in their own order with the same pieces joined in the other order. These two strings have the same length and the same bytes in a different arrangement, which is a close call for any shortcut. Sometimes they are truly equivalent, because marks of different combining classes may change places. I also compare the NFD of the first piece with the second piece, so that the two sides can be in different forms.

Joining also brings in a case that whole-text normalization does not reach. If each piece is normalized apart and the results are joined, the outcome need not be normalized, because a mark at the start of the second piece may combine with the end of the first. It must still be canonically equal to the joined text, and NFC of it must be the NFC of the joined text. I check this for the NFC pieces and for the NFD pieces.

That property holds only when both pieces are valid UTF-8. If a cut falls inside a multi-byte code point, each piece reads its broken part as U+FFFD, while the joined text has the whole code point again. Asserting equality there would report a failure in correct code, so `checkTwoTexts` returns before this part when either piece is invalid. The plain comparisons still run on invalid pieces, because both sides of those read the same bytes.

Take the input `ab`. Under the present lines `canonicalEquals` sees only forms of `ab` itself and must say true, and `equalsIgnoringCase` sees `ab` twice. With the new lines the middle cut is 1, so the pieces are `a` and `b`. Their NFC forms differ, and `canonicalEquals` must answer false in both orders. The joined texts `ab` and `ba` must differ too, and since they are ASCII, `equalsIgnoringCase` must reject them as well. A comparison that always says true now aborts on this input.

Now take U+0323 followed by U+0307, which is four bytes with the middle cut at 2. The swapped text is U+0307 followed by U+0323, and its NFC puts the marks back in the order U+0323, U+0307. So `canonicalEquals` must answer true for two texts that differ in bytes, and their hashes must agree. For `e` followed by U+0301 the middle cut is 1. Both pieces are already in NFC, yet NFC of the joined pieces must be the single code point U+00E9.

Two additions fit into the existing functions. `checkNormalization` compares the text with the same text minus its last character, which catches a comparison that stops at the end of the shorter side. `checkTrimmingAndCase` compares the text with its folded, lower-cased and upper-cased forms, so those results are finally used, and it requires that only an empty text equals the empty one ignoring case. When `graphemeCount` is zero the shortened comparison is skipped, because there is no character to drop.

The existing checks and their messages stay as they are, and the new ones have messages of their own, so a crash names the property that broke. The comment at the top lists the invariants, so it has to grow with them. I include `<string>` directly because the target now builds strings itself. What still has to be confirmed is a run over the existing corpus: each input now costs several more normalizations, which probably lowers the execution rate somewhat.

@@ -4,18 +4,40 @@
 // or cutting them agrees (count, offsets, prefix, suffix walked from the end, slices, and the word
 // splitter's own walk); NFC is stable (NFC of NFC is itself), canonically equal to the text, hashes
 // alike, and NFD of it composes back to it; valid UTF-8 survives decoding into code points and back;
-// trimming and case folding are stable.
+// trimming and case folding are stable. Two texts cut from the input compare canonically equal
+// exactly when their NFC is the same, and equal ignoring case whenever their case folding is (for
+// ASCII, only then), in either order; pieces normalized apart and joined stay canonically equal to
+// the pieces joined as they were.
 
 #include "FuzzSupport.hpp"
 
 #include "ScrivetCore/Support/Text.hpp"
 #include "ScrivetCore/Words/GraphemeWalk.hpp"
 
+#include <string>
 #include <vector>
 
 using namespace scrivet;
 
 namespace {
+
+// canonicalEquals, asked both ways, against comparing the NFC of both; equal texts must hash alike.
+void checkCanonicalComparison(std::string_view a, std::string_view b) {
+    const bool sameNFC = Text::nfc(a) == Text::nfc(b);
+    Fuzz::check(Text::canonicalEquals(a, b) == sameNFC, "canonicalEquals disagrees with comparing the NFC");
+    Fuzz::check(Text::canonicalEquals(b, a) == sameNFC, "canonicalEquals the other way round disagrees with comparing the NFC");
+    if (sameNFC) Fuzz::check(Text::canonicalHash(a) == Text::canonicalHash(b), "canonically equal texts hash apart");
+}
+
+// equalsIgnoringCase, asked both ways, against comparing the case folding of both. Texts that fold
+// apart must differ only when they are ASCII: others might still be canonically equal.
+void checkCaselessComparison(std::string_view a, std::string_view b) {
+    const bool equal = Text::equalsIgnoringCase(a, b);
+    Fuzz::check(Text::equalsIgnoringCase(b, a) == equal, "equalsIgnoringCase depends on the order of the texts");
+    const bool sameFolding = Text::caseFolded(a) == Text::caseFolded(b);
+    if (sameFolding || (Text::isASCII(a) && Text::isASCII(b)))
+        Fuzz::check(equal == sameFolding, "equalsIgnoringCase disagrees with comparing the case folding");
+}
 
 void checkCharacters(std::string_view text) {
     const auto characters = Text::graphemes(text);
@@ -63,6 +85,9 @@
     Fuzz::check(Text::isValidUTF8(composed), "NFC gave invalid UTF-8");
     Fuzz::check(Text::canonicalEquals(text, composed) && Text::canonicalEquals(composed, text), "a text and its NFC are not canonically equal");
     Fuzz::check(Text::canonicalHash(text) == Text::canonicalHash(composed), "a text and its NFC hash apart");
+    // The text without its last character: the same up to where the shorter one ends.
+    if (const auto count = Text::graphemeCount(text); count > 0)
+        checkCanonicalComparison(text, Text::graphemePrefix(text, count - 1));
     const auto decomposed = Text::nfd(text);
     Fuzz::check(Text::nfc(decomposed) == composed, "NFC of NFD differs from NFC");
     Fuzz::check(Text::canonicalEquals(decomposed, text), "a text and its NFD are not canonically equal");
@@ -94,9 +119,43 @@
     const auto folded = Text::caseFolded(text);
     Fuzz::check(Text::caseFolded(folded) == folded, "case folding is not stable");
     Fuzz::check(Text::equalsIgnoringCase(text, text), "a text differs from itself ignoring case");
-    Text::lowercased(text);
-    Text::uppercased(text);
+    Fuzz::check(Text::equalsIgnoringCase(text, text.substr(0, 0)) == text.empty(),
+                "comparing with the empty text ignoring case is off");
+    checkCaselessComparison(text, folded);
+    checkCaselessComparison(text, Text::lowercased(text));
+    checkCaselessComparison(text, Text::uppercased(text));
     Text::capitalizedFirst(text);
+}
+
+void checkTwoTexts(std::string_view a, std::string_view b) {
+    checkCanonicalComparison(a, b);
+    checkCanonicalComparison(Text::nfd(a), b);
+    checkCaselessComparison(a, b);
+
+    // The same pieces in the other order: equal when only marks of different combining classes
+    // change places.
+    const auto joined = std::string(a).append(b);
+    const auto swapped = std::string(b).append(a);
+    checkCanonicalComparison(joined, swapped);
+    checkCaselessComparison(joined, swapped);
+
+    // Normalized apart, then joined: a mark may combine across the seam. A code point cut in two
+    // reads as U+FFFD in the pieces but not in the joined text, so only valid pieces count.
+    if (!Text::isValidUTF8(a) || !Text::isValidUTF8(b)) return;
+    const auto composed = Text::nfc(a) + Text::nfc(b);
+    const auto decomposed = Text::nfd(a) + Text::nfd(b);
+    const auto expected = Text::nfc(joined);
+    Fuzz::check(Text::nfc(composed) == expected, "NFC of joined NFC pieces differs from NFC of the joined text");
+    Fuzz::check(Text::nfc(decomposed) == expected, "NFC of joined NFD pieces differs from NFC of the joined text");
+    checkCanonicalComparison(composed, joined);
+    checkCanonicalComparison(composed, decomposed);
+}
+
+// The input cut in two, in the middle and at two places that its size decides.
+void checkPairs(std::string_view text) {
+    Fuzz::Pieces pieces(static_cast<std::uint32_t>(text.size()));
+    for (const std::size_t cut : {text.size() / 2, pieces.next(text.size()), pieces.next(text.size())})
+        checkTwoTexts(text.substr(0, cut), text.substr(cut));
 }
 
 } // namespace
@@ -107,5 +166,6 @@
     checkNormalization(text);
     checkCodePoints(text);
     checkTrimmingAndCase(text);
+    checkPairs(text);
     return 0;
 }
